Pen and line-type settings are read from the registry without looking at the stored value type. A pen colour, pen width or line pattern stored as a REG_DWORD is parsed as if its bytes were text, so it usually overwrites the default with 0. A pitch or random width stored as a three-character string happens to be four bytes long and is taken as a huge number. A REG_DWORD colour, width or pattern should give the number it holds, and a pitch or random width stored as a string should leave the table entry alone. Correctly typed values must load as before.

The settings fall into two groups. Colours, patterns and pen widths are expected as short text, which `QueryShortText` fetches and a hexadecimal or decimal parser turns into a number. Pitches and random widths are expected as raw four-byte numbers, which `QueryNumber` fetches. Both functions pass `nullptr` for the type argument of `RegQueryValueExA`, so neither knows what kind of value it has received. The stored size is the only thing they check.

Size alone does not separate the two groups. A REG_DWORD is four bytes, which is well within the 18 bytes that `QueryShortText` allows for hexadecimal text and the 20 it allows for a width. In the other direction, a string of three characters plus its NUL is also four bytes, which is exactly what `QueryNumber` accepts. In both cases the read succeeds and writes a wrong number over an entry that held a usable default.

Take a pen colour stored as the REG_DWORD 0x00C0C0C0. On a little-endian machine its bytes are C0 C0 C0 00. `QueryShortText` accepts the four bytes, `ParseCadHex` finds no hexadecimal digit at the start and returns 0, and the pen turns black. With the type taken into account, the entry becomes 0x00C0C0C0, which is the same number that the text "C0C0C0" gives today.

Pen widths go wrong in the same way. A `Width01` stored as the REG_DWORD 3 has the bytes 03 00 00 00, and `atoi` returns 0 for them. The REG_DWORD 49 is worse to diagnose, because its first byte is the character '1' and the width becomes 1. The new code gives 3 and 49.

For the numeric group, take a `Pitch01` stored as the string "100". Its bytes are 31 30 30 00, so `QueryNumber` copies them into a `DWORD` and yields 0x00303031, which is 3158065. The string "10" is only three bytes long and is already ignored. So whether a string pitch is harmless or absurd depends on how many characters it has. The new code ignores both strings, and the table keeps its pitch.

The two mismatches deserve different answers. A REG_DWORD holds one definite number, and both text parsers produce a `uint32_t`, so storing that number directly is the natural reading for a colour, pattern or width. A string in a numeric setting is ambiguous, because this code reads some text as hexadecimal and other text as decimal, and nothing says which would apply to a pitch. Guessing could put a wrong value into the table, while keeping the present entry is what already happens for most string lengths.

I could add a type parameter to the two existing query functions, but the text path now needs to deliver a number as well, so it would end up calling both of them for one setting. I prefer to split the work differently. `QueryValue` fetches type, size and bytes into a small `StoredValue`, and the functions above it decide what those bytes mean. `ReadTextValue` serves colours, patterns and widths, `ReadNumberValue` serves pitches and random widths, and `TakeNumber` holds the four-byte check that both of them need.

`QueryValue` makes one registry call where the present functions make two, one for the size and one for the data. This matters more once the type is involved, since a type from one call and bytes from another could disagree if the value is rewritten in between. The single call passes a buffer of `kMaxValueBytes`, which is 20 bytes. `RegQueryValueExA` fails with ERROR_MORE_DATA when the value is longer, and any result other than ERROR_SUCCESS leaves the entry alone, so overlong values are still rejected.

The text limits have to stay exactly where they are. Today a value is refused when its size is 0 or greater than `maxChars + 1`, and `ReadTextValue` accepts the complement: a size other than 0 that is at most `maxChars + 1`. Hexadecimal text of 19 or 20 bytes fits the shared buffer but still fails this check, because its own limit is 18. Width text may use all 20 bytes. `StoredValue` has one byte beyond `kMaxValueBytes`, so the terminator fits even when 20 bytes arrive without a NUL.

A REG_DWORD whose stored size is not four bytes is malformed. `TakeNumber` refuses it, and it does not fall back to being parsed as text, so the entry keeps its value. That matches the rule in the opening comment that a value of the wrong size changes nothing.

I deliberately keep the type checks narrow. The text path singles out REG_DWORD, and the numeric path refuses REG_SZ and REG_EXPAND_SZ. Everything else is judged by its bytes as it is now, so a four-byte REG_BINARY pitch still loads. A strict list of permitted types would start to refuse values that load correctly today, which is a different decision from fixing these mix-ups.

On Windows `COLORREF` and `uint32_t` are different types of the same width, which is why `ReadHexValue` is a template. `TakeNumber` and `ReadTextValue` therefore also take the entry type as a template parameter and assign through it. The parser is passed as a plain function pointer. `ParseCadHex` already has the right signature, and the `atoi` call moves into a small `ParseDecimal` so that it has the same one. Its cast to `uint32_t` stays, so width text gives the same results as before.

The effect reaches users through `LoadCadSettings`, which a document reader calls to lay the registry settings over a drawing's tables unless only the built-in settings are wanted. Its signature does not change. The opening comment does have to change, because it names `QueryShortText` and describes numbers as checked by size alone.

A test should store a colour, a pattern and a width as REG_DWORD and expect those exact numbers, with 49 as one width because it exposes parsing by bytes. It should store a pitch and a random width as the string "100" and expect the defaults to stay. Alongside those, it should confirm that ordinary text and four-byte numbers still load, that hexadecimal text of 18 stored bytes is accepted and of 19 refused, and that width text of 20 bytes is accepted and of 21 refused. The last pair matters most for the single call, since there the refusal comes from `RegQueryValueExA` itself.

@@ -1,9 +1,10 @@
 /*
  * Reads pen colours and widths, and line-type pitches, patterns and random widths, from two
  * registry keys under the current user into the caller's SettingTables. Each entry whose value is
- * missing, the wrong size or too long keeps what the tables already held. Text values pass through
- * QueryShortText and are then parsed as hexadecimal by ParseCadHex or as decimal by atoi. Numbers
- * are taken only when they are exactly four bytes. LoadCadSettings reads the Pen key first and the
+ * missing, the wrong size or too long keeps what the tables already held. Colours, patterns and pen
+ * widths are text, parsed as hexadecimal by ParseCadHex or as decimal by atoi; one stored as a
+ * REG_DWORD gives its number directly. Pitches and random widths are numbers, taken only when they
+ * are exactly four bytes and not a string. LoadCadSettings reads the Pen key first and the
  * Line key second.
  */
 #include "settings/cad_settings.h"
@@ -21,54 +22,79 @@
 constexpr char kLineKey[] = "Software\\Jw_cad\\jw_win\\Line";
 constexpr DWORD kMaxHexTextChars = 17;    // colours and patterns
 constexpr DWORD kMaxWidthTextChars = 19;  // pen widths
+constexpr DWORD kMaxValueBytes = kMaxWidthTextChars + 1;  // the longest text above and its NUL
 constexpr DWORD kNumberBytes = 4;
 constexpr int kLastOrdinaryPen = 9;
 constexpr int kLastOrdinaryLineType = 9;
 constexpr int kFirstExtraLineType = 11;
 constexpr int kLastExtraLineType = 19;
 
-// Reads a text value of at most maxChars characters (its stored size may
-// include the terminating NUL). False leaves the caller's entry alone.
-bool QueryShortText(HKEY key, const char *name, DWORD maxChars, char *text)
+// One registry value as stored, with room for a terminator after its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = kMaxValueBytes;
+    char bytes[kMaxValueBytes + 1];
+};
+
+// Reads type, size and bytes in one call, so they belong together. False when the value is missing
+// or longer than kMaxValueBytes.
+bool QueryValue(HKEY key, const char *name, StoredValue *value)
 {
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    // The stored size may count a NUL, so maxChars + 1 bytes are allowed. For hex text that is 17
-    // characters plus NUL, or 18 bytes.
-    if (size == 0 || size > maxChars + 1) return false;
-    DWORD got = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &got) != ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, name, nullptr, &value->type, reinterpret_cast<BYTE *>(value->bytes), &value->size) !=
+        ERROR_SUCCESS) {
         return false;
     }
-    // got is at most maxChars + 1, and callers' buffers hold maxChars + 2, so this index stays
-    // inside them. The terminator is added whether or not the stored value ended in one.
-    text[got] = '\0';
+    // size is at most kMaxValueBytes, so this index stays inside bytes. The terminator is added
+    // whether or not the stored value ended in one.
+    value->bytes[value->size] = '\0';
     return true;
 }
 
-bool QueryNumber(HKEY key, const char *name, uint32_t *number)
+// Any size other than a DWORD's four bytes leaves the entry alone.
+template <typename Entry>
+void TakeNumber(const StoredValue &value, Entry *entry)
 {
-    DWORD size = 0;
-    // Any size other than a DWORD's four bytes is rejected before reading, so value cannot be
-    // overrun.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size != kNumberBytes) {
-        return false;
+    if (value.size != kNumberBytes) return;
+    DWORD number = 0;
+    std::memcpy(&number, value.bytes, sizeof number);
+    *entry = number;
+}
+
+// Reads a setting kept as text of at most maxChars characters. A REG_DWORD is not text: its number
+// is taken as it is.
+template <typename Entry>
+void ReadTextValue(HKEY key, const char *name, DWORD maxChars, uint32_t (*parse)(const char *), Entry *entry)
+{
+    StoredValue value;
+    if (!QueryValue(key, name, &value)) return;
+    if (value.type == REG_DWORD) {
+        TakeNumber(value, entry);
+    } else if (value.size != 0 && value.size <= maxChars + 1) {
+        // The stored size may count a NUL, hence maxChars + 1: 18 bytes for hex text.
+        *entry = parse(value.bytes);
     }
-    DWORD value = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    *number = value;
-    return true;
+}
+
+// Reads a setting kept as a number. A string of three characters and a NUL is four bytes too, so
+// strings are refused by type.
+void ReadNumberValue(HKEY key, const char *name, uint32_t *entry)
+{
+    StoredValue value;
+    if (!QueryValue(key, name, &value)) return;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) TakeNumber(value, entry);
+}
+
+// atoi reads leading decimal digits; text with none gives 0.
+uint32_t ParseDecimal(const char *text)
+{
+    return static_cast<uint32_t>(std::atoi(text));
 }
 
 // Colour tables hold COLORREF, which is not uint32_t on every platform.
 template <typename Entry>
 void ReadHexValue(HKEY key, const char *name, Entry *entry)
 {
-    // Two bytes beyond maxChars hold a stored NUL and the terminator QueryShortText appends.
-    char text[kMaxHexTextChars + 2];
-    if (QueryShortText(key, name, kMaxHexTextChars, text)) *entry = ParseCadHex(text);
+    ReadTextValue(key, name, kMaxHexTextChars, ParseCadHex, entry);
 }
 
 void ReadPenKey(HKEY key, SettingTables &t)
@@ -81,11 +107,7 @@
     }
     for (int pen = 1; pen <= kLastOrdinaryPen; ++pen) {
         std::snprintf(name, sizeof name, "Width%02d", pen);
-        char text[kMaxWidthTextChars + 2];
-        if (QueryShortText(key, name, kMaxWidthTextChars, text)) {
-            // atoi reads leading decimal digits; text with none gives 0.
-            t.penWidth[pen] = static_cast<uint32_t>(std::atoi(text));
-        }
+        ReadTextValue(key, name, kMaxWidthTextChars, ParseDecimal, &t.penWidth[pen]);
     }
 }
 
@@ -102,7 +124,7 @@
     char name[16];
     ForEachLineType([&](int type) {
         std::snprintf(name, sizeof name, "Pitch%02d", type);
-        QueryNumber(key, name, &t.linePitch[type]);
+        ReadNumberValue(key, name, &t.linePitch[type]);
     });
     ForEachLineType([&](int type) {
         std::snprintf(name, sizeof name, "Type_%02d", type);
@@ -111,7 +133,7 @@
     // Random widths are read only over the random line-type range that the tables define.
     for (int type = kFirstRandomLineType; type <= kLastRandomLineType; ++type) {
         std::snprintf(name, sizeof name, "RandW%02d", type);
-        QueryNumber(key, name, &t.randomWidth[type]);
+        ReadNumberValue(key, name, &t.randomWidth[type]);
     }
 }
 
